Setting align-items: baseline on a row flex container has no visible effect today: the items sit at the top of their row, exactly as with flex-start. A small label next to a large heading or a padded input therefore looks misaligned.

Row items should line up on the first baseline of their text, margins, borders and padding included, and each wrapped row should align separately. An item without text, such as an image, should rest its bottom border edge on that baseline. An auto-height container may grow to fit the shifted items. Other alignments and column containers must keep their current placement.

The style layer already has a value for this: `style::Align` includes `Baseline` alongside `Stretch` and `Center`, so a document can probably ask for it without an error. Layout then ignores the request. The comment on the `cross` lambda says that every alignment other than the ones it handles starts at 0, and baseline falls into that group. A row with `align-items: baseline` is therefore placed like a row with `flex-start`, and nothing tells the author why.

The cause is more than a missing case in `cross`. That lambda receives the row's cross size and the item's outer height, which is enough for centring or end alignment. Baseline alignment also needs to know where the first line of text sits inside each item, and nothing keeps that figure. `lines()` computes a `baseline` for every line it places, but it is a local that is used for the run origins and then lost. `placeText` works out its own baseline, and only after the item's offset is settled.

Take two items with no margins, borders or padding. The first has a font ascent of 13, a descent of 3 and a line height of 16. The second has an ascent of 26, a descent of 6 and a line height of 32. Today both get a vertical offset of 0 within the row, so their text baselines are at 13 and 26, and the small text hangs 13 pixels above the large text's baseline. With the change, the largest ascent is 26, the small item moves down by 26 − 13 = 13, and both baselines land on 26. The row stays 32 high, because 26 above plus 6 below is 32.

The second example shows why the row's cross size has to change too. Put a 40-pixel-high image next to that same 16-pixel text. Today `line_cross` is the tallest outer height, which is 40. On a shared baseline the image reaches 40 above and the text reaches 3 below, so the row needs 43 and the text starts at 27. If `line_cross` stayed at 40, the text would stick out 3 pixels below the row and could overlap the next row or the container's bottom edge. I therefore take the larger of the tallest item and the greatest extent above plus the greatest extent below.

One alternative is to search an item's subtree for its first text run once `box` has laid it out, then climb the layout parents to add up offsets. That looks self-contained, but it gives the wrong answer for inline blocks. In `lines()` an inline block sits with its bottom margin edge on the line's baseline, so the line's baseline is not the baseline of the text inside the block. A search would find the inner text and disagree with the line it belongs to. Recording the value where the line is placed avoids that mistake.

So `Engine` gets a map from element to first baseline, measured from the top of the border box. `Box` would be the obvious home for such a number, but it is declared in the element header, and the value is only needed while one layout runs. A map inside the engine disappears with it. `flex` already uses a map keyed by element for its item sizes, so this fits the existing code.

In `lines()` the value is `origin.y + baseline`, which is already relative to the container's border box because the text runs use the same sum. Inserting with `try_emplace` means that only the first line of a container counts. For a block child in `flow`, and for a placed item in either direction of `flex`, the container takes over the child's baseline plus the child's `offset.y`, again only when it has none yet. Nested containers therefore pass their first baseline upward without a separate walk.

Repeated layout is the trap here. A flex container calls `box` on an item again when it stretches it or grows it, and the new pass can wrap text differently or centre it in a taller box. With `try_emplace` alone, the value from the first pass would survive and be wrong. `box` therefore erases the element's entry before sizing it or laying out its content, and each nested element goes through the same erase when its own `box` call comes.

Text directly inside a flex container needs its baseline before it is placed, because the offset depends on it. The formula is currently buried in `placeText`. I move it into a small helper that `placeText` and the text branch of `box` both call, so the aligned position and the drawn position cannot drift apart. The terms stay in the same order, and so does the rounding, so existing text runs should keep their positions to the pixel. The text branch now counts the wrapped lines even when the height is forced, which costs a little extra measuring for stretched text.

Form controls fill in line records instead of text runs, so `lines()` never sees them. `control` can compute the figure directly: top border, top padding, then the half-leading and ascent inside the rounded line height. For a control with a 1-pixel border, 4 pixels of padding, a 16-pixel line, ascent 13 and descent 3, that gives 18. This assumes the painter draws control text with the same half-leading, which is probably so but should be checked against the drawing code.

An item with no recorded baseline, such as an image or an empty block, falls back to its border-box height, so its bottom border edge rests on the shared baseline. Top margins are added in the same place, because the row offset is measured from the margin box. An item with a 10-pixel top margin and a baseline of 13 has an ascent of 23, and subtracting that from the row's largest ascent leaves its text on the common line whatever the margin is.

Wrapped rows need no special treatment, since the extents are declared inside the loop over rows and start again for each one. A single row in a container of known height still takes that height as its cross size, and the aligned group then sits at the top of it. Column containers keep using `cross` as they do now, because their cross axis is horizontal and a text baseline has no meaning there; they only report a baseline to whatever contains them.

For alignments other than baseline, both extents stay 0, so the extra `std::max` on `line_cross` changes nothing, and the offset still comes from `cross`. The context calls `layout::layout` right after `layout::restyle`, and neither signature changes. The visible difference is limited to rows that ask for baseline: their items may move down, and an auto-height container may become taller, as in the case of 43 instead of 40.

Tests should compare the text run origins of two items with different font sizes once both are in document coordinates, and expect them to be equal. Further cases worth pinning down are an item with a top margin and padding, an image next to text together with the container's height, two wrapped rows that align independently, and a nested column whose first item grows, which exercises the erase in `box`. A `flex-start` row with the same content should keep every item at the top, to guard the unchanged path.

@@ -162,23 +162,50 @@
   return out;
 }
 
-// The lines sit together in the middle of the item's box, one line height apart.
+// Baseline of line `i` out of `count` lines of a text item, measured from the top of its box. The
+// lines sit together in the middle of the box, one line height `lh` apart, and each baseline is
+// rounded to a whole pixel.
+float lineBaseline(const Element& t, float lh, std::size_t count, std::size_t i) {
+  const font::Metrics m = font::metrics(t.box().font);
+  const float top = (t.box().size.y - lh * float(count)) / 2;
+  return std::round(top + lh * float(i) + (lh - (m.ascent + m.descent)) / 2 + m.ascent);
+}
+
+// Gives a text item one run per line, at the item's final offset and size.
 void placeText(Element& t) {
-  const font::Metrics m = font::metrics(t.box().font);
   const float lh = textSize(t).y;
   std::vector<String> lines = wrappedLines(t, t.box().size.x);
-  const float top = (t.box().size.y - lh * float(lines.size())) / 2;
   t.runs().clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float baseline = std::round(top + lh * float(i) + (lh - (m.ascent + m.descent)) / 2 + m.ascent);
+    const float baseline = lineBaseline(t, lh, lines.size(), i);
     t.runs().push_back(TextRun{Vector2f{t.box().offset.x, t.box().offset.y + baseline}, std::move(lines[i]), &t});
   }
 }
 
-// Lays out a tree recursively; it holds only the absolutes found on the way, each stored with the
-// element whose flow it was met in.
+// Lays out a tree recursively. It holds the absolutes found on the way, each stored with the
+// element whose flow it was met in, and the first baseline of every box that has a line of text.
 struct Engine {
   std::vector<std::pair<Element*, Element*>> absolutes;  // element, its flow parent
+  // Distance from the top of an element's border box to its first baseline. Elements without any
+  // line, such as images and empty blocks, have no entry. box() drops an element's entry before it
+  // lays the element out again.
+  std::map<const Element*, float> baselines;
+
+  // How far the first baseline of a laid-out row item lies below the top of its margin box. An item
+  // without a baseline of its own uses the bottom of its border box. Example: top margin 10 and a
+  // baseline at 13 give 23; an image 40 high with no margin gives 40.
+  float itemAscent(const Element& item) const {
+    const Box& b = item.box();
+    const auto it = baselines.find(&item);
+    return b.margin[0] + (it != baselines.end() ? it->second : b.size.y);
+  }
+
+  // Hands the first baseline of a placed child on to its container, unless something earlier in
+  // the container has given it one already. The child's offset must be set.
+  void adoptBaseline(const Element& container, const Element& child) {
+    const auto it = baselines.find(&child);
+    if (it != baselines.end()) baselines.try_emplace(&container, child.box().offset.y + it->second);
+  }
 
   // Margins and padding are resolved against the containing width `cw`; callers pass -1 when there
   // is none. Padding is floored at 0, margins are not. Border widths are copied as computed.
@@ -433,6 +460,8 @@
       // The baseline sits one tallest ascent below the line top, rounded to whole pixels. The next
       // line starts at baseline plus the deepest descent.
       const float baseline = std::round(y + above);
+      // Only the first line counts: try_emplace keeps a baseline the container already has.
+      baselines.try_emplace(&container, origin.y + baseline);
       float px = 0;
       TextRun* last = nullptr;
       Element* last_owner = nullptr;
@@ -546,6 +575,7 @@
       if (cc.margin[1].isAuto() && cc.margin[3].isAuto() && cw >= 0) x = std::max(0.0f, (cw - cb.size.x) / 2);
       cb.offset = Vector2f{origin.x + x, origin.y + y + cb.margin[0]};
       cb.layout_parent = &e;
+      adoptBaseline(e, c);
       y += cb.margin[0] + cb.size.y + cb.margin[2];
       widest = std::max(widest, x + cb.size.x + cb.margin[1]);
     }
@@ -598,7 +628,8 @@
       }
     };
     // Offset of an item within its line's cross size; every other alignment, stretch included,
-    // starts at 0.
+    // starts at 0. Rows aligned on the baseline do not use it: their items are offset by their
+    // ascents. In a column, baseline means the start.
     auto cross = [&](float line_cross, float outer) {
       switch (c.align_items) {
         case style::Align::FlexEnd: return line_cross - outer;
@@ -657,13 +688,25 @@
           for (Element* k : row.items) size[k] = std::max(0.0f, size[k] + free * k->computed().flex_shrink * size[k] / shrink);
           free = 0;
         }
-        float line_cross = 0;
+        const bool on_baseline = c.align_items == style::Align::Baseline;
+        // `above` and `below` are the row's greatest extents over and under the shared baseline.
+        // They stay 0 for every other alignment.
+        float line_cross = 0, above = 0, below = 0;
         for (Element* k : row.items) {
           // Each item is laid out at its flexed border-box width with its own height. The row's
-          // cross size is the tallest outer height.
+          // cross size is at least the tallest outer height.
           box(*k, cw, ch, false, size[k], -1);
-          line_cross = std::max(line_cross, k->box().size.y + vsum(k->box().margin));
-        }
+          const float outer = k->box().size.y + vsum(k->box().margin);
+          line_cross = std::max(line_cross, outer);
+          if (on_baseline) {
+            const float ascent = itemAscent(*k);
+            above = std::max(above, ascent);
+            below = std::max(below, outer - ascent);
+          }
+        }
+        // Items moved down onto the baseline can need more room than the tallest one. Example: an
+        // image 40 high beside text with 13 above and 3 below its baseline needs 43.
+        line_cross = std::max(line_cross, above + below);
         // A single row in a container of known height takes the whole height as its cross size.
         if (rows.size() == 1 && ch >= 0) line_cross = ch;
         if (c.align_items == style::Align::Stretch)
@@ -675,7 +718,11 @@
         for (Element* k : row.items) {
           Box& kb = k->box();
           const float outer_h = kb.size.y + vsum(kb.margin);
-          kb.offset = Vector2f{origin.x + x + kb.margin[3], origin.y + y + cross(line_cross, outer_h) + kb.margin[0]};
+          // The item with the greatest ascent starts at the row's top; the others move down until
+          // their baselines meet its baseline.
+          const float down = on_baseline ? above - itemAscent(*k) : cross(line_cross, outer_h);
+          kb.offset = Vector2f{origin.x + x + kb.margin[3], origin.y + y + down + kb.margin[0]};
+          adoptBaseline(e, *k);
           kb.layout_parent = &e;
           // Text items get their runs only here, once their final offset and size are known.
           if (k->isText()) placeText(*k);
@@ -727,6 +774,7 @@
       kb.offset = Vector2f{origin.x + x + kb.margin[3], origin.y + y + kb.margin[0]};
       kb.layout_parent = &e;
       if (k->isText()) placeText(*k);
+      adoptBaseline(e, *k);
       y += kb.size.y + vsum(kb.margin) + gap;
       widest = std::max(widest, x + outer_w);
     }
@@ -742,6 +790,9 @@
     const font::Metrics m = font::metrics(f);
     const float lh = std::round(c.line_height > 0 ? c.line_height : m.line_height);
     e.setLineHeight(lh);
+    // The first line starts at the top of the content box, with its text centred in the line height.
+    // Example: border 1, padding 4, line height 16, ascent 13 and descent 3 give 18.
+    baselines[&e] = e.box().border[0] + e.box().padding[0] + std::round((lh - (m.ascent + m.descent)) / 2 + m.ascent);
     auto& out = e.lines();
     out.clear();
     const String text = e.GetValue();
@@ -803,13 +854,19 @@
     Box& b = e.box();
     edges(e, cw);
     b.laid_out = true;
+    // A flex container can lay an item out more than once; the baseline of an earlier pass must not
+    // outlive it.
+    baselines.erase(&e);
     if (e.isText()) {
       // Its own width, no wider than the room there is, in as many lines as that takes.
       const Vector2f t = textSize(e);
       // Example with natural width 120 and cw 100: w is 100. If that wraps into 2 lines at line
       // height 20, the height is 40.
       const float w = forced_w >= 0 ? forced_w : cw >= 0 ? std::min(t.x, std::max(0.0f, cw - hsum(b.margin))) : t.x;
-      b.size = {w, forced_h >= 0 ? forced_h : t.y * float(wrappedLines(e, w).size())};
+      const std::size_t count = wrappedLines(e, w).size();
+      b.size = {w, forced_h >= 0 ? forced_h : t.y * float(count)};
+      // The runs are placed later by the flex container, at this same baseline.
+      baselines[&e] = lineBaseline(e, t.y, count, 0);
       return;
     }
     const float extra_w = hsum(b.padding) + hsum(b.border);
